A mistake in an interface file can do more damage than it should when views are built from it. An "autoresizingMask" number that an unsigned mask cannot hold, such as a negative one, is converted anyway, and the result is undefined. Adding a view below one of its own descendants is accepted and turns the view tree into a loop, which hangs or crashes the program. An unusable mask should count as absent and leave the default. Adding a view's ancestor to it should be ignored, as adding the view to itself already is, with the tree left as it was. Valid files must load as before.

Two inputs that an interface file can get wrong go through this code unchecked. The View constructor that takes a Coder decodes "autoresizingMask" as a double and casts it straight to unsigned. addSubview refuses a null pointer and the view itself, but it accepts a view that already sits higher up in the same tree. I treat them together because both are bad data that a view should shrug off. The interface file loader calls addSubview for each of its parent and child links, so a wrong link probably reaches this check directly.

The cast is the simpler of the two. In C++, converting a floating-point value to an unsigned integer is defined only if the truncated value fits the target type. With a mask of -2 the present line has undefined behaviour, so the stored bits may differ between machines and builds. The same holds for 4294967296 where unsigned has 32 bits. A mask of 18 is fine, and 18.5 is cut to 18.

The loop is worse. Take a view a that contains b, and call b->addSubview(a). The present check compares a only with b itself, so it passes. The code then detaches a from any parent it had, appends a to b's subviews_ and sets a's superview_ to b. Now a holds b and b holds a, both through strong entries. As the comment at the top of the file says, addSubview also pushes the window down the subtree through setWindow. That walk goes from a to b and back to a, and it has no place to stop.

For the mask I want to refuse exactly the numbers whose conversion is undefined and no others. The accepted range is therefore open at both ends: greater than -1 and less than one more than the largest unsigned. Under that rule 18 and 18.5 still give 18, and -0.5 still gives 0. By contrast, -2 and 4294967296 give no mask, so the member keeps its default, as it does when the attribute is absent. The condition is written as a negated conjunction, so NaN fails it as well. Clamping would be the obvious alternative, but it would turn a large wrong number into a mask with every bit set, which nobody asked for. I also leave unknown bits within the range alone, because they convert without trouble today.

For the loop, the right place to act is addSubview, before anything has been changed. A guard inside setWindow could stop the endless walk, but the loop would remain, and its strong entries would keep the views alive for good. So the check walks from this view up through superview() and returns early if it meets the view being added. In the example, b's superview is a, so b->addSubview(a) does nothing. The walk starts at the view itself, which means it also covers the old comparison with this.

The order matters. The check has to come before removeFromSuperview, because otherwise a refused view would still lose its old parent. If a sits in a root view when b->addSubview(a) is called, a stays in root and b stays in a. Ignoring the call silently matches how null and self are treated, and addSubview returns nothing that could report a refusal. An exception would be a new kind of outcome for callers that pass a bad link.

Ordinary uses are unaffected. Moving a view to a sibling, moving it up to a grandparent, or adding it again to its present parent never puts it below itself, so these calls reach the same detach and append as before. The walk itself ends because the chain of superviews has no loop as long as addSubview refuses to make one. Its cost is one step per level above the receiver, which is small for a view tree.

Tests should build views from a Coder with masks of 18, -2 and 4294967296, and expect 18 for the first and ViewNotSizable for the other two. For the tree, they should try to add both a parent and a more distant ancestor to a descendant. Afterwards they should check that each superview and each subviews list is as it was, including the ancestor's own place in its parent. A last case should move a view up to its grandparent and expect that to work.

@@ -2,11 +2,14 @@
  * Keeps the view tree and its geometry. addSubview and removeFromSuperview keep the parent's
  * strong subviews_ entry and the child's weak superview_ in step, and both push the window down
  * the subtree through setWindow. setFrame passes a size change to resizeSubviews, which moves and
- * sizes children by their autoresizing masks and recurses through their own setFrame.
+ * sizes children by their autoresizing masks and recurses through their own setFrame. These walks
+ * rely on the tree having no loops, so addSubview ignores a view that is above its new parent.
  */
 #include "platform/ui/view.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/ui/window.h"
 
@@ -16,12 +19,23 @@
 
 View::View(base::Rect frame) : frame_(frame) {}
 
-// Attributes absent from the coder leave the defaults; wantsLayer creates a layer only when true,
-// and the mask is cut from a double to unsigned.
+namespace {
+// The number cut to an unsigned mask, or none when the result would not fit: converting such a
+// number is undefined.
+std::optional<unsigned> maskFromNumber(double number) {
+  constexpr double kEnd = static_cast<double>(std::numeric_limits<unsigned>::max()) + 1.0;
+  // Negated as a whole so that NaN is refused too.
+  if (!(number > -1.0 && number < kEnd)) return std::nullopt;
+  return static_cast<unsigned>(number);
+}
+}  // namespace
+
+// Attributes absent from the coder leave the defaults, and so does a mask that unsigned cannot
+// hold; wantsLayer creates a layer only when true.
 View::View(const base::Coder& coder) {
   if (auto frame = coder.decodeRect("frame")) frame_ = *frame;
-  if (auto mask = coder.decodeDouble("autoresizingMask")) {
-    autoresizingMask_ = static_cast<unsigned>(*mask);
+  if (auto number = coder.decodeDouble("autoresizingMask")) {
+    if (auto mask = maskFromNumber(*number)) autoresizingMask_ = *mask;
   }
   if (auto wants = coder.decodeBool("wantsLayer"); wants && *wants) setWantsLayer(true);
   if (auto hidden = coder.decodeBool("hidden")) hidden_ = *hidden;
@@ -31,6 +45,15 @@
 size_t orientationIndex(LayoutConstraintOrientation orientation) {
   // Any orientation other than vertical uses slot 0.
   return orientation == LayoutConstraintOrientationVertical ? 1 : 0;
+}
+
+// Whether `view` is `other` itself or lies anywhere below it.
+bool isSameOrBelow(const View& view, const View& other) {
+  if (&view == &other) return true;
+  for (auto above = view.superview(); above; above = above->superview()) {
+    if (above.get() == &other) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -88,9 +111,12 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-  // Null and self are ignored; removing first detaches the view from any old parent, so adding it
-  // twice keeps one entry, moved to the end.
-  if (!view || view.get() == this) return;
+  // Null, self and any view above this one are ignored. Adding an ancestor would close the tree
+  // into a loop that setWindow never leaves. The check comes before the removal, so an ignored
+  // view keeps its place.
+  if (!view || isSameOrBelow(*this, *view)) return;
+  // Removing first detaches the view from any old parent, so adding it twice keeps one entry,
+  // moved to the end.
   view->removeFromSuperview();
   subviews_.push_back(view);
   view->superview_ = sharedAs<View>();
